The sound preview tests compare decoded samples with the reference decode only for sounds of 1, 2 or 4 channels. For 3 channels, and for 5 or more, Vorbis and WAV store the channels in different orders, and the sample comparison is skipped. A WAV with its centre and right channels swapped would therefore pass. Please have the tests check the samples of sounds with 3 to 8 channels too, in the channel order a WAV file requires, for both the in-memory image and the streamed file. A wrong order puts sound in the wrong speaker, which players cannot detect.

The shared check decodes a stream with the tool and with the reference, then compares the samples under the condition `reference.channels <= 2 || reference.channels == 4`. For any other channel count that condition is false, and the sample comparison does not run at all. The comment above it gives the reason: the reference produces Vorbis order, which differs from WAV order for 3 and for 5 or more channels. The skip avoids a false failure, but it also means that the channel counts that need reordering are the ones whose samples go unchecked here.

The case table has the same gap. It covers mono, stereo and four channels, and in none of these does the channel order change between the two formats. Even without the condition, those cases would not exercise any reordering. I need both an expected result in WAV order and streams that make the order matter.

The expected result comes from the reference samples by a fixed permutation per channel count. The program documents both orders: six Vorbis channels are FL C FR RL RR LFE, while WAV wants FL FR FC LFE BL BR. I put this into a small function, `ExpectedSamples`, which lists, for each WAV channel, the Vorbis channel it comes from. For six channels that list is 0, 2, 1, 5, 3, 4. The function then copies the two bytes of each sample, frame by frame.

Calling the program's own `VorbisToWavOrder` on the reference samples would be shorter. However, the decoder probably uses that same function, so a wrong entry in it would change both sides equally and the test would still pass. Writing the orders out a second time costs six short lines and keeps the expected value independent. A channel count whose order is the same in both formats falls to the default branch, which returns the reference samples unchanged.

Take one six-channel frame whose Vorbis samples are 10, 20, 30, 40, 50, 60. The correct WAV frame is 10, 30, 20, 60, 40, 50. Today the condition is false for six channels, so an image that still holds 10, 20, 30, 40, 50, 60 is not rejected by the sample comparison. With the new check, `ExpectedSamples` gives 10, 30, 20, 60, 40, 50, and the unreordered image fails at the second sample. For a stereo frame of 10, 20 the expected samples stay 10, 20, so the existing stereo comparison keeps its meaning.

With that function in place the condition has no purpose, and the comparison can run for every stream the reference decodes. `std::equal` still receives both end iterators, so a difference in length fails as well as a difference in content. The streamed file needs no separate sample check, because the shared check already requires its bytes to equal those of the in-memory image.

The order is only tested if the channels carry different sounds. If two channels were identical, exchanging them would change nothing. I have not confirmed what `test::EncodeVorbis` puts into each channel, so the new test does not rely on it. It builds a `PcmSound` itself, with a sawtooth of period 50 in the first channel and 10 frames more in each following one, which gives 120 in the eighth. The largest sample is 119 / 200, so nothing reaches full scale. The test runs this for 3 to 8 channels and encodes with the program's `EncodeVorbis`.

That encoder also reorders channels, from WAV to Vorbis order, but the result does not depend on it being right. The reference decodes whatever the stream holds, and the expected samples come from that decode rather than from the sawtooth. This also avoids any tolerance for lossy coding, since both sides decode the same stream and should agree byte for byte.

The shared check has one way to pass without comparing any samples: when neither decoder accepts the stream, it treats the refusal as the right answer. That suits damaged input, but here it would hide an unusable stream. The new test therefore also requires the reference to decode the file and to report the expected number of channels. Four channels stay in the loop even though their order does not change, because leaving them out would only complicate it.

I also add a six-channel row to the case table, so the numeric header fields are pinned for a reordered layout. At 48000 Hz the byte rate is 48000 × 12 = 576000 and the block align is 12. The size check there already adds `WavHeaderSize` to frames times block align. The comments beside the table need to mention the new row, and the description at the top should say that reference samples are put in WAV order before they are compared.

@@ -5,7 +5,7 @@
  * libvorbisfile linked directly. The SoundPreview fixture binds the library through
  * BindVorbisLibrary with a Store rooted at a temporary folder. Other tests cover the bound on
  * narrow paths, the sample reservation taken from a stream's stated length, and which library file
- * the binding picks.
+ * the binding picks. The reference's samples are put in WAV channel order before they are compared.
  */
 #include "sound/sound_preview.h"
 
@@ -44,6 +44,30 @@
   std::memcpy(h.data() + 36, "data", 4);
   StoreLE32(h.data() + 40, dataLength);
   return h;
+}
+
+// The reference's samples, which come in Vorbis order, in the order a WAV file holds them. The
+// orders are written out here rather than taken from VorbisToWavOrder, so that a slip there shows.
+Bytes ExpectedSamples(const test::ReferenceDecode& reference) {
+  // For each WAV channel, the Vorbis channel it comes from.
+  std::vector<std::size_t> source;
+  switch (reference.channels) {
+    case 3: source = {0, 2, 1}; break;                 // FL FR FC
+    case 5: source = {0, 2, 1, 3, 4}; break;           // FL FR FC BL BR
+    case 6: source = {0, 2, 1, 5, 3, 4}; break;        // FL FR FC LFE BL BR
+    case 7: source = {0, 2, 1, 6, 5, 3, 4}; break;     // FL FR FC LFE BC SL SR
+    case 8: source = {0, 2, 1, 7, 5, 6, 3, 4}; break;  // FL FR FC LFE BL BR SL SR
+    default: return reference.pcm;                     // the same order in both
+  }
+  Bytes samples;
+  samples.reserve(reference.pcm.size());
+  for (std::size_t frame = 0; frame < reference.pcm.size(); frame += source.size() * 2) {
+    for (const std::size_t channel : source) {
+      const auto sample = reference.pcm.begin() + frame + channel * 2;
+      samples.insert(samples.end(), sample, sample + 2);
+    }
+  }
+  return samples;
 }
 
 class SoundPreview : public ::testing::Test {
@@ -90,11 +114,10 @@
                 ExpectedHeader(std::uint32_t(reference.pcm.size()), std::uint16_t(reference.channels),
                                std::uint32_t(reference.rate)));
     }
-    // For 3 and 5 or more channels the reference's Vorbis order differs from WAV order, so the
-    // samples are not compared here.
-    if (reference.channels <= 2 || reference.channels == 4) {
-      EXPECT_TRUE(std::equal(image->begin() + header, image->end(), reference.pcm.begin(), reference.pcm.end()));
-    }
+    // For 3 and 5 or more channels the reference's Vorbis order differs from WAV order, so its
+    // samples are reordered first.
+    const Bytes samples = ExpectedSamples(reference);
+    EXPECT_TRUE(std::equal(image->begin() + header, image->end(), samples.begin(), samples.end()));
   }
 
   test::TempFolder temp;
@@ -113,10 +136,11 @@
       {"mono 22050", {1, 22050, 22050}, 44100, 2},
       {"stereo 44100", {2, 44100, 66150}, 176400, 4},
       {"four channels 48000", {4, 48000, 4800}, 384000, 8},
+      {"six channels 48000", {6, 48000, 4800}, 576000, 12},
       {"stereo 44100, longer than a write", {2, 44100, 8 * 44100}, 176400, 4},
   };
-  // Byte rate is rate × channels × 2: 22050×2=44100, 44100×4=176400 and 48000×8=384000. Block
-  // align is channels × 2.
+  // Byte rate is rate × channels × 2: 22050×2=44100, 44100×4=176400, 48000×8=384000 and
+  // 48000×12=576000. Block align is channels × 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = temp.path() / "s.ogg";
@@ -128,9 +152,30 @@
     EXPECT_EQ(LoadLE32(image->data() + 28), c.byteRate);
     EXPECT_EQ(LoadLE16(image->data() + 32), c.blockAlign);
     // Header plus frames times block align, e.g. mono 22050: 44 + 22050×2 = 44144 bytes. Four
-    // channels take the larger header.
+    // and six channels take the larger header.
     EXPECT_EQ(image->size(), WavHeaderSize(std::uint16_t(c.spec.channels)) + std::size_t(c.spec.frames) * c.blockAlign);
     ExpectDecodesLikeTheReference(test::EncodeVorbis(c.spec), path);
+  }
+}
+
+TEST_F(SoundPreview, MoreThanTwoChannelsComeInWavOrder) {
+  for (std::uint32_t channels = 3; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    PcmSound sound;
+    sound.rate = 48000;
+    sound.channels = channels;
+    sound.frames = 4800;
+    // A sawtooth of its own period in each channel, so that exchanged channels show.
+    for (std::uint32_t i = 0; i < 4800; ++i)
+      for (std::uint32_t c = 0; c < channels; ++c) sound.samples.push_back(float(i % (50 + 10 * c)) / 200.0f);
+    const Buffer ogg = EncodeVorbis(sound);
+    ASSERT_TRUE(ogg);
+    const fs::path path = temp.path() / "speakers.ogg";
+    ExpectDecodesLikeTheReference(Bytes(ogg.data(), ogg.data() + ogg.size()), path);
+    // A stream that both decoders refuse would pass the check above without a sample compared.
+    const auto reference = test::DecodeReference(path);
+    EXPECT_TRUE(reference.ok);
+    EXPECT_EQ(reference.channels, int(channels));
   }
 }
 
